When the session table is full, a new login ends the least recently used session, whoever it belongs to. A user who logs in again and again without logging out, such as a script, can therefore fill the table and push out people who hold a single session and have merely been quiet for a while. Room for a new login should come from whoever would then hold the most sessions, taking the one they used longest ago. Where nobody would hold more than one, the session given up should be the same as today.

When `sessions_` has reached `limits_.maxSessions`, `login` walks the whole map, keeps the entry with the smallest `lastUse` and erases it. The `user` field of each session plays no part in that choice. The rule is fine as long as every user has about one session, because the longest unused session is then a fair guess at the one nobody needs.

It stops being fair when one user collects sessions. A script that logs in on each run and never logs out leaves a new entry every time, and each of those entries has a fresher `lastUse` than a person who opened the page earlier and is reading something else. Once the table is full, the person's only session goes first, while the script keeps a pile of sessions that it will probably never present again. Idle expiry does clear that pile in time, but it does not help while the logins arrive faster than the sessions expire.

The rule I want is that the user who would hold the most sessions after this login gives one up, and that it is the one they used longest ago. I count the session about to be opened as already belonging to the user logging in. That way, someone who opens a second session while everyone else has one is the one who pays for it, instead of a bystander. A user with one session who is not logging in can then lose it only if nobody would hold more than one.

A simpler rule would be to evict the newcomer's own oldest session if they have one, and otherwise to fall back to the least recently used overall. That covers the script's own logins, but not the next person who arrives at a table the script has filled: they have no session of their own, so the fallback would still hit some quiet bystander. A fixed cap per user is the other candidate. It needs a new value in `Limits`, which callers would have to know about, and it would end sessions even while the table has room. Raising `maxSessions` only postpones the same outcome.

Take a limit of 3, where `kim` has one session last used at t and `report` has two, last used at t+1 and t+2 minutes. If `report` logs in again at t+3, the present loop erases the session with `lastUse` t, so `kim` is logged out and `report` holds all three. Under the new rule the counts are 1 for `kim` and 3 for `report`, so the session from t+1 goes and `kim` stays. If `lee` logs in at t+3 instead, today's code again erases `kim`'s session. The new counts are 1, 2 and 1, and `report` gives up the one from t+1.

Two common situations must not change. If all sessions belong to different users and the newcomer has none, every count is 1, and the comparison falls back to `lastUse` alone, which picks the same session as now. If all sessions belong to the user logging in, every count is again equal, with the same result. For equal `lastUse` values I keep the strict less-than, so the first entry in map order still wins, as it does in the present loop.

The choice moves out of `login` into two small functions in an unnamed namespace, one that counts and one that picks. They need only `Session`, which the web server and the tests already use, so the class declaration stays as it is. The counting map uses `std::string_view` keys that point into the sessions and the `user` argument. Both outlive the call, and nothing is erased until the iterator has been returned. The additional pass and the temporary map cost something only when the table is full, and with the default limit of 64 sessions that is negligible.

`lastUse` now orders sessions within a user's share as well as driving idle expiry, so the comment in `find` should say that a find also moves the session back in that order. `alive` is meant for pages that only watch and does not refresh the time, so such a page can be the first of its user's sessions to go. That is already so today, and I leave it alone. The comment at the top of the file should mention what happens when the table is full.

A test should use a small `maxSessions` and distinct times, since ids are random and ties would otherwise depend on them. It should pin both logins from the example, checking that `kim`'s session is still alive and that the t+1 session is gone. It should also cover the case where all users differ, where the least recently used session still goes, and a case where a `find` on the older of a user's two sessions makes the other one the next to be evicted. After each login, `count()` should still equal the limit.

@@ -2,11 +2,17 @@
  * Keeps logged-in sessions and each address's failed logins in memory. Every call except logout
  * first drops sessions past their idle or total lifetime and failure records whose lockout has run
  * out, so expiry needs no timer. Logins go through the verifier, and finding a session refreshes
- * its last use.
+ * its last use. The table of sessions is bounded: once it is full, room for a new login is taken
+ * from the user who would then hold the most sessions, so that one user logging in over and over
+ * does not push out the others.
  */
 #include "web/web_sessions.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace qm::web {
 
@@ -34,6 +40,38 @@
   std::erase_if(attempts_, [&](const auto& entry) { return entry.second.until <= now; });
 }
 
+namespace {
+
+using SessionMap = std::map<std::string, WebSessions::Session>;
+
+// How many sessions each user holds, with the one about to be opened for `newcomer` already counted.
+// The keys point into `sessions` and `newcomer`.
+std::map<std::string_view, std::size_t> sessionsPerUser(const SessionMap& sessions, const std::string& newcomer) {
+  std::map<std::string_view, std::size_t> held;
+  for (const auto& entry : sessions) ++held[entry.second.user];
+  ++held[newcomer];
+  return held;
+}
+
+// The session that makes room for a new one of `newcomer`: of the users with the most sessions, the
+// least recently used one. When nobody would hold more than one, that is the least recently used of all.
+SessionMap::iterator sessionToEvict(SessionMap& sessions, const std::string& newcomer) {
+  const auto held = sessionsPerUser(sessions, newcomer);
+  auto victim = sessions.begin();
+  std::size_t victimHeld = 0;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const std::size_t count = held.at(it->second.user);
+    const bool longerUnused = it->second.lastUse < victim->second.lastUse;
+    if (count > victimHeld || (count == victimHeld && longerUnused)) {
+      victim = it;
+      victimHeld = count;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
+
 WebSessions::Login WebSessions::login(const std::string& address, const std::string& user, const std::string& password,
                                       Clock::time_point now) {
   prune(now);
@@ -51,13 +89,8 @@
     return {401, {}};
   }
   attempts_.erase(address);
-  // When the table is full, the least recently used session is evicted to make room.
-  if (sessions_.size() >= limits_.maxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    sessions_.erase(oldest);
-  }
+  // When the table is full, whoever would hold the most sessions after this login gives one up.
+  if (sessions_.size() >= limits_.maxSessions) sessions_.erase(sessionToEvict(sessions_, user));
   Session s{randomToken(), randomToken(), user, *role, now, now};
   sessions_[s.id] = s;
   return {200, s};
@@ -67,7 +100,8 @@
   prune(now);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
-  // Each successful find counts as use and postpones idle expiry.
+  // Each successful find counts as use: it postpones idle expiry, and when the table is full the
+  // user's sessions that were used longer ago are evicted before this one.
   it->second.lastUse = now;
   return it->second;
 }
